The DSP benchmark repeats its scaffolding by hand. The seeded noise source is set up three times, the stereo buffers with their channel pointers are declared separately in the convolver and compressor benches, and both benches do their own clock arithmetic and work out the real-time factor in different units. A change to how we measure or feed the cores has to be made in several places, and the two printed factors could drift apart. Let each of these be defined once. The input samples, the core calls and the wording of the printed report must stay as they are.

This program exists to print comparable cost figures, so what matters most is that its benches feed and time the cores in the same way. Today that holds only because the same few statements are written out in each function and happen to agree.

The clearest repetition is the noise. reverbImpulse, the convolver bench and the compressor bench each declare a std::mt19937 and a std::uniform_real_distribution<float>, then draw with u(rng). The seeds are 1, 2 and 3, and the ranges are plus or minus 1, 0.5 and 1. The only real parameters are a seed and an amplitude, yet each place spells out both objects and both bounds.

The second repetition is the audio buffers. The convolver bench declares inL, inR, outL and outR on one line and then builds two pointer arrays over them. The compressor bench declares its own outL and outR and another pointer array. A pointer array is easy to tie to the wrong vector, and nothing links the two declarations except their names.

The third is the measurement. The convolver bench takes t0 and t1 around core.process and then writes t1 - t0 three times. The compressor bench takes t0 before its loop and subtracts it from a second cpuMicros() call inside a conversion to seconds. Both then compute audio duration over CPU time, one from a total in microseconds and one from seconds. The formulas agree, but a reader has to work through the units to see it.

I put four small pieces next to RATE and QUANTUM: cpuMicrosOf, which runs a callable and returns the CPU time it took; realTimeFactor, which takes frames and microseconds; Noise, a seeded generator called like a function; and StereoQuantum, two buffers of QUANTUM samples with their channel pointers. Each bench then says only what is particular to it.

The alternative would be one generic bench runner that both functions call. I don't want that, because their structure really differs: the convolver times every quantum separately, since it needs the distribution, while the compressor times its whole loop at once and needs only a total. Forcing the compressor into per-quantum timing would add clock calls to its figure. A helper that times an arbitrary callable serves both without moving the boundary of what is measured.

The order of the random draws needs care. The convolver loop draws left and right alternately for each i, and the compressor loop alternates loud and quiet. A helper that fills a whole buffer would look tidier, but it would give the first 128 draws to one channel and so change the input. I therefore keep the loops and let Noise hand out one sample per call. With seed 2 and amplitude 0.5, the first draw still goes to the left channel at index 0 and the second to the right channel at index 0, both from the range -0.5 to 0.5, exactly as the present lines do.

StereoQuantum holds pointers into its own vectors, so a copied object would point at the buffers of the one it was copied from. I delete its copy constructor, which also suppresses the implicit move, so that mistake does not compile. The members are declared with the vectors before the pointer array, so the buffers exist when their addresses are taken. ConvolverCore::process takes its input as const float* const*, and C++ converts an array of float* to that implicitly, so the same type serves for input and output.

The compressor's inputs stay as they are. Its loudIn and quietIn deliberately point both channels at one vector, and turning them into stereo pairs would double the input memory the core reads, which might shift the figure slightly. Only its output pair has the shape that the convolver bench also uses.

A worked example for the real-time factor: the compressor runs int(120 * RATE / QUANTUM) quanta, which is 41,343, so frames is 5,291,904. Suppose the loop costs 50,000 microseconds. The present lines get seconds of 0.05 and print 105.8 M frames/s and 2400x. The new lines pass the same frames and 50,000 to realTimeFactor, which divides by RATE and then by the same 0.05, so the factor is again 2400x. The throughput becomes frames divided by microseconds, which is millions of frames per second directly and again gives 105.8. That last division can differ from dividing by seconds and then by 1e6 only in the final bits of a double, far below the one decimal printed.

For the convolver the factor keeps the same order of operations: double(quanta) * QUANTUM, divided by RATE, divided by total * 1e-6. The per-quantum samples also keep their meaning, because the clock is still read immediately before and after the call to core.process, and the noise is still generated outside that window. The lambda passed to cpuMicrosOf captures by reference and allocates nothing, so any overhead it adds is at most that of a trivial call, and an optimised build probably removes it.

I leave the accounting by q % 64 alone apart from its input value. Whether that index always lines up with the core's own position in its largest partition is a separate question that still has to be checked, and changing it could alter a reported number, which does not belong in a cleanup. The 64 in the compressor loop is unrelated: it sets how long the loud and quiet stretches last, so I don't tie the two together.

There is little here for an automated test to pin down, since the timings vary from run to run. What can be checked is deterministic: for a given seed and amplitude, the generator should give the same sequence as the distribution and engine used directly, and the compressor's last reduction in dB should print the same value before and after, because it depends on the input and settings and not on the clock. Comparing that value, and reading the report lines for unchanged wording, is the check I would make.

@@ -26,12 +26,40 @@
 constexpr float RATE = 44100;
 constexpr int QUANTUM = 128;
 
+// CPU time that one call of work takes, in microseconds.
+template <typename Work>
+double cpuMicrosOf(Work&& work) {
+    const double start = cpuMicros();
+    work();
+    return cpuMicros() - start;
+}
+
+double realTimeFactor(double frames, double micros) { return frames / RATE / (micros * 1e-6); }
+
+// Seeded uniform noise between -amplitude and amplitude; each call gives the next sample.
+class Noise {
+public:
+    Noise(unsigned seed, float amplitude) : rng_(seed), u_(-amplitude, amplitude) {}
+    float operator()() { return u_(rng_); }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> u_;
+};
+
+// One quantum of stereo audio, with the channel pointers the cores take.
+struct StereoQuantum {
+    std::vector<float> left, right;
+    float* channels[2];
+    StereoQuantum() : left(QUANTUM), right(QUANTUM), channels{left.data(), right.data()} {}
+    StereoQuantum(const StereoQuantum&) = delete;  // the pointers would still be the other's
+};
+
 std::vector<std::vector<float>> reverbImpulse(int channels, std::size_t frames) {
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    Noise noise(1, 1.f);
     std::vector<std::vector<float>> h(static_cast<std::size_t>(channels), std::vector<float>(frames, 0.f));
     for (auto& ch : h)
-        for (std::size_t i = 0; i < frames; ++i) ch[i] = u(rng) * std::pow(1.0f - float(i) / float(frames), 2.0f);
+        for (std::size_t i = 0; i < frames; ++i) ch[i] = noise() * std::pow(1.0f - float(i) / float(frames), 2.0f);
     return h;
 }
 
@@ -40,11 +68,8 @@
     ConvolverCore core;
     core.prepare(reverbImpulse(irChannels, frames), RATE, true, QUANTUM);
 
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-    std::vector<float> inL(QUANTUM), inR(QUANTUM), outL(QUANTUM), outR(QUANTUM);
-    const float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    Noise noise(2, 0.5f);
+    StereoQuantum in, out;
 
     // Several runs of 20 s each: on a shared machine the best run is the cost of the code, the
     // median what a busy machine gives.
@@ -61,20 +86,18 @@
         double total = 0;
         for (int q = 0; q < warmup + quanta; ++q) {
             for (int i = 0; i < QUANTUM; ++i) {
-                inL[std::size_t(i)] = u(rng);
-                inR[std::size_t(i)] = u(rng);
+                in.left[std::size_t(i)] = noise();
+                in.right[std::size_t(i)] = noise();
             }
-            const double t0 = cpuMicros();
-            core.process(in, inChannels, out, QUANTUM);
-            const double t1 = cpuMicros();
+            const double micros = cpuMicrosOf([&] { core.process(in.channels, inChannels, out.channels, QUANTUM); });
             if (q >= warmup) {
-                times.push_back(t1 - t0);
-                total += t1 - t0;
-                phaseSum[std::size_t(q % 64)] += t1 - t0;
+                times.push_back(micros);
+                total += micros;
+                phaseSum[std::size_t(q % 64)] += micros;
                 ++phaseCount[std::size_t(q % 64)];
             }
         }
-        rtf.push_back(double(quanta) * QUANTUM / RATE / (total * 1e-6));
+        rtf.push_back(realTimeFactor(double(quanta) * QUANTUM, total));
     }
     double heaviest = 0;
     for (int p = 0; p < 64; ++p) heaviest = std::max(heaviest, phaseSum[std::size_t(p)] / phaseCount[std::size_t(p)]);
@@ -91,25 +114,25 @@
 void benchCompressor() {
     CompressorCore core;
     core.prepare(RATE, 2);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    Noise noise(3, 1.f);
     // Loud and quiet stretches in turn, so both attack and release paths run.
-    std::vector<float> loud(QUANTUM), quiet(QUANTUM), outL(QUANTUM), outR(QUANTUM);
+    std::vector<float> loud(QUANTUM), quiet(QUANTUM);
     for (int i = 0; i < QUANTUM; ++i) {
-        loud[std::size_t(i)] = u(rng);
-        quiet[std::size_t(i)] = 0.02f * u(rng);
+        loud[std::size_t(i)] = noise();
+        quiet[std::size_t(i)] = 0.02f * noise();
     }
     const float* loudIn[2] = {loud.data(), loud.data()};
     const float* quietIn[2] = {quiet.data(), quiet.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    StereoQuantum out;
     const int quanta = int(120 * RATE / QUANTUM);
-    const double t0 = cpuMicros();
-    for (int q = 0; q < quanta; ++q)
-        core.process((q / 64) % 2 ? loudIn : quietIn, out, 2, QUANTUM, -12, 10, 8, 0.003f, 0.14f);  // the master bus settings
-    const double seconds = (cpuMicros() - t0) * 1e-6;
+    const double micros = cpuMicrosOf([&] {
+        // With the master bus settings.
+        for (int q = 0; q < quanta; ++q)
+            core.process((q / 64) % 2 ? loudIn : quietIn, out.channels, 2, QUANTUM, -12, 10, 8, 0.003f, 0.14f);
+    });
     const double frames = double(quanta) * QUANTUM;
-    std::printf("compressor stereo: %.1f M frames/s, %.0fx real time (last reduction %.2f dB)\n", frames / seconds / 1e6,
-                frames / RATE / seconds, double(core.reduction()));
+    std::printf("compressor stereo: %.1f M frames/s, %.0fx real time (last reduction %.2f dB)\n", frames / micros,
+                realTimeFactor(frames, micros), double(core.reduction()));
 }
 
 }  // namespace
